The lines that stored the cells should stay in the compact run log until a cell is refused or the log has no room for another run. Today the log is also written out cell by cell when a record merely runs past the last cell, and when storing_line is asked about one cell. Runs that leave every cell erased take up log room too, although they need no line. Stop all three. For an erased cell, storing_line can return a leftover line that has nothing to do with that cell; it should return 0 there. Warnings and the lines named for occupied cells must not change.

The storing lines have two forms. While lines_by_cell is false, each stored run is one entry in lines.log. write_lines_by_cell then copies every entry into stored_by and sets the flag, and from there on each run is filled in cell by cell. The log is the cheap form, so it should be given up only when something needs the index of each cell, or when logged reaches run_log_size. The present code gives it up more readily than that.

The first cause is in store_bytes. Once the leading free cells are taken and at differs from count, it calls write_lines_by_cell unconditionally. That is right when an occupied cell follows, because note_refused then reads stored_by. It is wasted when the rest of the record only lies past the image, because those bytes are reported without any storing line. Take four bytes offered at 0x7FFD with both remaining cells free: inside is 2, at is 2 and count is 4. The present lines write out the whole log, and then the loop on at < inside does not run at all. With the call guarded by at < inside, the same record gets its two out-of-range warnings and the log stays.

The second cause is in keep_line. keep_line_by_cell already skips a run whose cells are all erased, but it does so only after calling write_lines_by_cell, and the log branch has no such test. Sixteen bytes of 0xFF offered by the store rule to free cells therefore take a log entry today, and if the log is already full they force it out for nothing. Moving the test into keep_line, ahead of both branches, covers both cases, and keep_line_by_cell no longer needs its own. The extra cost is small, since counting the leading erased cells can end at the first byte that is not 0xFF, which is usually the first one.

The third cause is storing_line itself. It calls write_lines_by_cell before it even looks at the address, so a question about one cell, or about an address past the image, changes how every later run is kept. While the log is in use, the answer can be read from it directly. The copying loop goes through the entries in order, so the last run that holds a cell wins. A search from the newest entry backwards that stops at the first run holding the address gives the same line.

The erased cell needs a decision as well, because the log may have no run that holds it. Today storing_line returns line_of[stored_by[address]], and for a cell in no run stored_by holds whatever stood there before. If that is index 1 from earlier use, and index 1 now belongs to line 3, the present lines answer 3 for a cell that line 3 never touched. The header calls the answer meaningless for an erased cell, so no caller can rely on it. I return 0, as the function already does past the image, and I test for it first so that the answer is the same in both forms.

I considered leaving storing_line as it is and only adding the erased test. That would fix the wrong answer, but a lookup would still switch the form. The price of the search is up to run_log_size entries per question. The page shell passes a single cell per call, which suits this; whether it ever does so for the whole image in a loop still has to be checked, though even then the work is bounded.

A logged run may still contain some erased cells next to occupied ones. If a later run fills such a cell, both runs hold the address, and the backward search finds the later one, just as the copying loop would leave it.

Tests should ask storing_line about a cell before and after a refusal elsewhere and expect the same line. They should also fill a cell that an earlier record left at 0xFF and expect the later line, and expect 0 for an erased cell after a previous run had stored something there. A record crossing the last cell should keep its present warnings, and the lines of cells stored before it should still be right.

@@ -101,14 +101,24 @@
     lines.lines_by_cell = true;
 }
 
+// The line of the cell at `address` while lines are still logged: that of
+// the last run that holds it, as writing the log out would leave it; 0 when
+// no run does.
+std::uint32_t logged_line(std::size_t address)
+{
+    for (std::size_t i = lines.logged; i > 0; --i) {
+        const stored_run& r = lines.log[i - 1];
+        if (address >= r.first && address - r.first < r.count)
+            return r.line;
+    }
+    return 0;
+}
+
 // Past the log: the cells' line by cell.
 __attribute__((noinline)) void
 keep_line_by_cell(std::size_t address, std::size_t count, std::uint32_t line)
 {
     write_lines_by_cell();
-    // Cells left erased are still free and need no line.
-    if (leading_erased(image + address, count) == count)
-        return;
     fill_lines(lines.stored_by + address, count, index_of(line));
 }
 
@@ -118,6 +128,10 @@
                unsigned long long file_line)
 {
     if (count == 0)
+        return;
+    // Cells left erased are still free and need no line: a run of nothing
+    // else takes no room in the log, and does not write a full one out.
+    if (leading_erased(image + address, count) == count)
         return;
     if (!lines.lines_by_cell && lines.logged < run_log_size) {
         lines.log[lines.logged++] = {static_cast<std::uint16_t>(address),
@@ -169,8 +183,11 @@
     if (at == count)
         return;
     set_warned_record(source);
-    // The warnings name the line that stored each refused cell.
-    write_lines_by_cell();
+    // The warnings name the line that stored each refused cell.  A record
+    // that only runs past the last cell has none refused, and leaves the
+    // log as it is.
+    if (at < inside)
+        write_lines_by_cell();
     while (at < inside) {
         std::size_t occupied = leading_occupied(cells + at, inside - at);
         warn_overlaps(static_cast<unsigned>(address + at), cells + at,
@@ -226,8 +243,14 @@
 
 unsigned long long storing_line(std::uint16_t address)
 {
-    write_lines_by_cell();
-    return address < image_size ? lines.line_of[lines.stored_by[address]] : 0;
+    // No line is kept for an erased cell: its entry in stored_by may be
+    // left from anything before.
+    if (address >= image_size || image[address] == erased_byte)
+        return 0;
+    // Asking about a cell does not write the log out.
+    if (!lines.lines_by_cell)
+        return logged_line(address);
+    return lines.line_of[lines.stored_by[address]];
 }
 
 void patch_image(std::uint16_t low, std::uint16_t high,
